Let `post_after()` be called from any thread, the way `post()` can be. Today a delayed task scheduled off the main thread loses its delay: the window timer cannot be set from there, so the task goes to the queue at once, and the timer counter is touched without protection on the way. Background work that wants something done on the main thread a little later should get that delay, counted from the moment of its call, even when the loop is slow to pick the request up. The task must still run on the main thread, and calls from the main thread should behave as they do now.

`post_after()` takes a number from `next_timer_`, calls `SetTimer` on `window_` and, if that returns 0, hands the task to `post()` so that it runs at once rather than never. This works when the caller is the thread that owns the window. Windows requires the window passed to `SetTimer` to belong to the calling thread, so a call from a worker takes the failure branch. The fallback is meant for a shortage of timers, but here it silently turns a delayed task into an immediate one.

There is a second problem on the same path. `next_timer_++` is a plain increment with no lock around it, so a worker calling at the same time as the main thread makes a data race, and two calls could end up with the same id. Setting the timer differently for workers would therefore not be enough; the bookkeeping has to stay on one thread as well. The class declaration does describe `post_after()` as main thread only, so what I am adding is a capability and not a repair of a promise already made.

The loop already has the right vehicle, because `post()` accepts tasks from any thread. When `on_main_thread()` is false, I post a small task that calls `post_after()` again from the main thread, and I return before `next_timer_` is touched. This is also how the shared platform loop treats `quit()`: a call from another thread is carried to the main thread. I considered guarding the timer state with `mutex_` instead, but the timer would still have to be created on the window's own thread, so the lock would add work and solve only half of the problem.

Carrying the call over takes time, and that time should not be added to the delay. The main thread may be in the middle of a long task when the request arrives. I therefore take a `steady_clock` reading in the worker's call and, once on the main thread, ask a small helper, `remaining_delay`, how much of the delay is left. A steady clock is the right one because a change of the system time must not stretch or shorten the wait.

Take a worker that asks for 1000 milliseconds while the main thread is busy for another 300. Under the present lines `SetTimer` fails, the task is queued, and it runs when the loop gets to it, at about 300 milliseconds. Under the new lines the posted task finds about 700 milliseconds left and sets a timer for that, so the callback becomes due about 1000 milliseconds after the request. If the same worker asks for 200 milliseconds, the helper returns 0 and the task runs right there, at about 300, without going through another timer.

The rounding matters a little. `duration_cast` truncates, so 299.9 elapsed milliseconds count as 299 and the remainder is rounded up, never down. The helper compares before it subtracts, so an elapsed time equal to or above the delay gives 0 and the unsigned result cannot wrap. A worker that passes 0 gets the same effect as a plain `post()`.

The lambda owns the caller's function by move and is `mutable` so that it can move it on again. Capturing `this` is safe only if the loop outlives the queued task; the loop is a process-wide instance that lives until the process ends, so that holds. On the main thread the new branch is skipped, and the id, the `SetTimer` call and its fallback stay as they are, which is what the page view relies on when it passes its delay. The comment about ids needs a small correction, since a call from a worker no longer takes one directly. The wording in the class declaration can be relaxed separately; until then it is merely stricter than necessary.

A test should call `post_after()` from a `std::thread`, join it, and check that `run_pending()` straight afterwards does not run the task. It should then let the delay pass, pump again, and check that the task ran once and that `on_main_thread()` was true inside it. A second case should let a short delay expire before the loop is pumped at all, and expect the task to run in the next `run_pending()`.

@@ -1,12 +1,15 @@
 /*
  * Runs work on the main thread through a hidden message-only window. post() queues tasks under a
  * mutex and wakes the window with one private message. post_after() schedules a one-shot task with
- * a window timer. window_procedure routes both messages back to the single instance found through
+ * a window timer; a call from another thread is first carried to the main thread by post(), and the
+ * time spent in the queue counts towards its delay.
+ * window_procedure routes both messages back to the single instance found through
  * the window's user data. run() pumps messages until end_loop() posts WM_QUIT, and run_pending()
  * drains what is already queued without blocking.
  */
 #include "platform/win32/win32_event_loop.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,18 @@
 // A private message number in the WM_APP range, so it cannot collide with system messages.
 constexpr UINT run_tasks_message = WM_APP + 1;
 constexpr const wchar_t* loop_class_name = L"VelkorEventLoop";
+
+// What is left now of a delay of `milliseconds` that began at `start`; zero once it has passed.
+// The elapsed time is rounded down, so that a task never runs early.
+unsigned remaining_delay(unsigned milliseconds, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (elapsed >= milliseconds) {
+        return 0;
+    }
+    return milliseconds - static_cast<unsigned>(elapsed);
+}
 
 }  // namespace
 
@@ -85,7 +100,22 @@
 }
 
 void Win32EventLoop::post_after(unsigned milliseconds, std::function<void()> task) {
-    // Each call takes a new timer id on this window; the id is the key in timed_.
+    if (!on_main_thread()) {
+        // Only the thread that owns the window can set its timers, and the timer members have no
+        // lock. The call is repeated on the main thread with whatever is left of the delay.
+        const auto start = std::chrono::steady_clock::now();
+        post([this, milliseconds, start, task = std::move(task)]() mutable {
+            const unsigned remaining = remaining_delay(milliseconds, start);
+            if (remaining == 0) {
+                task();  // the delay passed in the queue
+                return;
+            }
+            post_after(remaining, std::move(task));
+        });
+        return;
+    }
+    // Each call on the main thread takes a new timer id on this window; the id is the key in
+    // timed_.
     const UINT_PTR timer = next_timer_++;
     if (SetTimer(window_.get(), timer, milliseconds, nullptr) == 0) {
         post(std::move(task));  // no timer to be had: at once rather than never
